Asking for an already registered font by name should be a cheap registry lookup, but the tests only show this with one font registered. They also don't check that the font keeps its surface. A lookup that works for just one entry, or that replaces the surface on each repeat, could slip through. Please cover repeated registrations with several fonts present, and the surface of a font registered twice.

registerFont is both the loader and the lookup: the first call for a name reads files and makes a surface, and later calls should only search theBitmapFonts. Callers can reasonably ask for a font by name again and again, so the cost of the repeat is what matters here. The present test removes Twice.fnt and Twice.tga and then expects the same pointer, which proves the font object comes from the registry. It leaves two ways for the cheap path to degrade unnoticed.

The first is the number of fonts. That test registers only "Twice", and the registry ends with a size of 1. Suppose the lookup compared the name only with the newest entry. Under the present lines, registerFont("Twice") still returns first, because the newest entry is the only one. With "First", "Second" and "Third" registered, the same faulty lookup misses "First", goes for First.fnt, which has been removed, and returns null with an error logged. The new case therefore fails in the comparison and in the error count, while a correct lookup returns the stored pointer.

The second is the surface. Comparing the FontInterface pointers says nothing about the DirectDraw surface behind the font. A repeat call that swapped in a new surface would return first and pass today. Holding the result as a BitmapFont lets me remember getSurface()->getSurface() before the files go and compare it after the repeat. This check has a limit: a surface that is released and made again could land at the same address, and the comparison would miss that. It does catch a surface that is replaced by another or dropped, and it needs nothing beyond the accessors BitmapFont already has.

I considered timing the repeated calls, but a time limit would depend on the machine and would not say what went wrong. Removing the files is deterministic and already the approach of the neighbouring test, so I use it for each of the three fonts as soon as it is registered. I keep the several-font case as a separate test, since its failure points at the search through the registry, whereas a failure in the existing test points at the reuse of a single font. The surface check stays with the single font, where one comparison is enough.

The new case asks for all three names in two rounds, so that each font is found after another one was requested, and a lookup that only remembers its latest answer does not pass. Each comparison carries the font's name, so a failure says which entry was missed. At the end, no Driver error may have been logged and the registry must hold exactly 3 fonts, which also rules out a repeat that adds a duplicate. The current directory plays no part in this, so I leave it out. The driver itself needs no change: registered fonts are kept by exact name and loaded on the first call only, so both checks should hold as it stands.

@@ -27,18 +27,44 @@
 
 TEST_F(RegisterFontTest, ASecondRegistrationReturnsTheSameFontWithoutReadingFiles) {
     writeTestFont("Twice");
-    FontInterface* first = theRenderDriver->registerFont("Twice");
+    auto* first = dynamic_cast<BitmapFont*>(theRenderDriver->registerFont("Twice"));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getSurface(), nullptr);
+    IDirectDrawSurface4* const surface = first->getSurface()->getSurface();
+    ASSERT_NE(surface, nullptr);
     // Both files are removed, so the second registration can only succeed from the registry.
     ASSERT_TRUE(theResourceManager->remove("/Configs/Fonts/Twice.fnt"));
     ASSERT_TRUE(theResourceManager->remove("/Images/Fonts/Twice.tga"));
     LogCapture log;
     EXPECT_EQ(theRenderDriver->registerFont("Twice"), first);
+    // The font keeps the surface of its first registration.
+    EXPECT_EQ(first->getSurface()->getSurface(), surface);
     // No error is logged, so no file had to be read.
     EXPECT_EQ(log.countKind("Driver", Kind::Error), 0);
     // Names are compared with their case.
     EXPECT_EQ(theRenderDriver->registerFont("twice"), nullptr);
     EXPECT_EQ(theBitmapFonts.size(), 1u);
+}
+
+TEST_F(RegisterFontTest, RepeatedRegistrationsFindEachOfSeveralFontsWithoutReadingFiles) {
+    const std::string names[] = {"First", "Second", "Third"};
+    std::vector<FontInterface*> fonts;
+    for (const std::string& name : names) {
+        writeTestFont(name);
+        fonts.push_back(theRenderDriver->registerFont(name.c_str()));
+        ASSERT_NE(fonts.back(), nullptr) << name;
+        // Without its files a font can only be found in the registry.
+        ASSERT_TRUE(theResourceManager->remove("/Configs/Fonts/" + name + ".fnt"));
+        ASSERT_TRUE(theResourceManager->remove("/Images/Fonts/" + name + ".tga"));
+    }
+    LogCapture log;
+    // Two rounds, so that each font is asked for after another one was found.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(theRenderDriver->registerFont(names[i].c_str()), fonts[i]) << names[i];
+    }
+    EXPECT_EQ(log.countKind("Driver", Kind::Error), 0);
+    EXPECT_EQ(theBitmapFonts.size(), 3u);
 }
 
 TEST_F(RegisterFontTest, AMissingSettingsFileGivesNullAndAnError) {
